The firmware page keeps its USB cable notice and Update button in step only when the cable changes or a newer version is found. If the cable is pulled while an upgrade runs and that upgrade fails, the page offers an update it cannot run. If the known newer version stops being newer while the notice is up, the notice still asks for an update. The page should look at the cable again whenever it starts offering an update, and should take the notice away once no newer version is left. A running upgrade must stay undisturbed.

The page asks for a transport check on two occasions. One is a `TransferChangedEvent` of type `UsbHid`, and the other is the `NewFirmwareVersionFound` signal. Both call `CheckTransport`, which reads `IsConnectByHID()` through the command queue and hands the answer to `ApplyTransport`. Nothing in the constructor reacts to the page's own update state, although that state decides whether the Update button makes sense.

The first consequence is a lost cable change. When the cable goes during an upgrade, the event does cause a check, and `ApplyTransport(false)` runs. No notice is up, so it reaches `if (IsUpgrading() || !HasNewVersion()) return;` and leaves. That is right at that moment, because a running upgrade should keep its page. But the answer is thrown away, and the end of the upgrade does not cause another check.

Take concrete values: `usb` is false, there is no notice, an upgrade runs and a newer version is known. The present lines return without doing anything. The upgrade then fails, and the base page declares that a failure enters state 2, `Updatable`. The user now sees an Update button with no cable connected, and it stays until the next cable event or version announcement. With the new lines the first answer still gives `LeavePage`, but entering `Updatable` asks for a second check. That one sees `usb` false, no notice, no upgrade and a newer version, so it gives `ShowNotice`.

The second consequence is a notice that outlives its reason. Without the cable and with `m_notice` set, the present branch can only call `SetNewVersionState` or do nothing. If `HasNewVersion()` has become false, for example because the headset was updated some other way and now reports the latest version, the branch returns and the notice stays up. It asks the user for an update that no longer exists. Only the cable branch ever removes the notice.

So I need two things: a further trigger, and a decision that covers the missing combination. For the trigger I use `updateStateChanged`, which the base page emits on every entry into an update state. I considered `UpdateStstusChanged(1)`, which marks the end of an upgrade, but it would miss a page that starts offering an update for some other reason, such as a newly reported device version. The state signal covers both occasions with one connection.

Not every state deserves a check. `Updatable` always does, because the offer depends on the cable. `UpToDate` matters only when a notice is up, since there is nothing to take away otherwise, and I do not want to query the headset each time an ordinary page settles in that state. The states of a running upgrade and `NewVersionShown` cause nothing.

That choice also settles whether the new connection can feed itself. `ApplyTransport` enters `Updatable` itself when the cable returns, and this causes one more check. By then `m_notice` is null, so with the cable still in the step is `LeavePage` and the chain ends. Without the cable it enters `NewVersionShown`, which the handler ignores. The cost is one extra reading after the cable is plugged in, and I prefer that to a flag that suppresses the page's own state changes.

I keep the round trip through the device even for the up-to-date case. Removing the notice straight from the signal handler would be quicker, but the signal may arrive while the base page is still updating its version fields. `ApplyTransport` runs later and reads `IsUpgrading()` and `HasNewVersion()` at that point, so it works with settled values. If the device gives no answer, the notice stays as it is, just as a failed check leaves the page alone today.

For the decision, I could add one more `if` to the notice branch. With four inputs spread over nested branches, though, the missing case was easy to overlook, and another nested condition would not help the next reader. I prefer a small file-local function, `NextTransportStep`, that takes the four facts and returns one of five steps. `ApplyTransport` then only carries the step out. The function depends on no widget, and it needs no new declaration in the class.

The existing results have to come through unchanged. With the cable in and no notice, nothing happens. With the cable in and a notice up, the notice goes, and the update is offered only outside an upgrade and for a newer version. Without the cable, a newer version and no upgrade give either a new notice or a repeat of `SetNewVersionState` for the present one. The single new outcome is `DropNotice` without the cable, when no upgrade runs and no newer version remains. For `usb` false, a notice shown, no upgrade and no newer version, the old lines leave the notice up and the new ones remove it.

More triggers mean that one occasion can ask twice: a found version probably also enters `Updatable`. Two readings would be harmless, because the replies arrive in order and `ApplyTransport` can be repeated. Still, the queue already has `Set`, which replaces a call under the same name that has not started yet. I use it with the name `firmwareTransport`. The replaced call gets no reply, but the one that takes its place does, and its reading is made after the latest request. The queue may be shared with other pages, so the name has to be specific to this check.

The new connection needs care at destruction. A lambda connected with `this` as its context lives until the `QObject` part goes, which is after this class's members are destroyed. The base page ends a running download in its own destructor, and whether it enters a state there still has to be checked. Disconnecting `updateStateChanged` in this destructor removes the question, and it does so next to the existing `m_transfers.unsubscribe()`.

Tests should pin down both repaired cases. In the first, the cable part is removed during an upgrade, the page must keep its state while the upgrade runs, and after a failure it must end in `NewVersionShown` with a notice. In the second, a page with a notice and no cable gets a current version equal to the latest one, and `Notice()` must become null. A third test should plug the cable back in after the failed upgrade and expect `Updatable` without a notice. It should also wait for the command queue to fall idle, which shows that the checks do not go on repeating.

The comments have to follow. The one at the top names only two occasions for a check and says that `ApplyTransport` picks the state, so it must mention the state trigger and the separate decision. The one above `ApplyTransport` must say that a notice also goes away without the cable. The notice's text and the way it is built stay as they are, since neither plays a part in the problem.

@@ -1,9 +1,10 @@
 /*
- * Keeps the firmware page in step with the cable. A USB transfer event or a newly found version
- * leads to CheckTransport, which asks the headset through the command queue and hands the answer
- * to ApplyTransport. That method adds or removes the notice and picks the page state, but leaves
- * the state alone while an upgrade runs. m_notice doubles as the flag for the notice being shown,
- * and LayoutNotice fits it to the content width.
+ * Keeps the firmware page in step with the cable. A USB transfer event, a newly found version or
+ * a page state that depends on the cable leads to CheckTransport, which asks the headset through
+ * the command queue and hands the answer to ApplyTransport. NextTransportStep decides there
+ * whether the notice comes or goes and which state the page takes. A running upgrade keeps its
+ * state; the check at its end catches up on a cable pulled meanwhile. m_notice doubles as the flag
+ * for the notice being shown, and LayoutNotice fits it to the content width.
  */
 #include "HXViews/CoreViews/DeviceViews/HeadphoneViews/Headphone6154Views/Headphone6154FirmwareInfoView.h"
 
@@ -15,6 +16,36 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// What the answer of a transport check asks of the page.
+enum class TransportStep {
+    LeavePage,   // nothing changes
+    DropNotice,  // the notice goes, the state stays
+    OfferUpdate, // the notice goes and the update is offered
+    KeepNotice,  // the notice stays and the newer version is shown without an offer
+    ShowNotice,  // as KeepNotice, but the notice has to be made first
+};
+
+TransportStep NextTransportStep(bool usb, bool noticeShown, bool upgrading, bool newerVersion)
+{
+    if (usb) {
+        // Without a notice the page was never kept from offering the update.
+        if (!noticeShown)
+            return TransportStep::LeavePage;
+        return !upgrading && newerVersion ? TransportStep::OfferUpdate : TransportStep::DropNotice;
+    }
+    // A running upgrade keeps its page. If it fails, the state it ends in causes another check.
+    if (upgrading)
+        return TransportStep::LeavePage;
+    if (newerVersion)
+        return noticeShown ? TransportStep::KeepNotice : TransportStep::ShowNotice;
+    // The notice asks for an update, so it goes once there is none to make.
+    return noticeShown ? TransportStep::DropNotice : TransportStep::LeavePage;
+}
+
+} // namespace
 
 Headphone6154FirmwareInfoView::Headphone6154FirmwareInfoView(std::shared_ptr<Headphone6154> device,
                                                              std::shared_ptr<IEventTrack> tracker,
@@ -42,12 +73,22 @@
     // The notice needs a known newer version, so a check made before one was found has to be
     // repeated.
     connect(this, &IUpgradeView::NewFirmwareVersionFound, this, [this] { CheckTransport(); });
+    // An offered update needs the cable, which may have gone while an upgrade ran, and a page that
+    // is up to date needs no notice. ApplyTransport enters Updatable only when it takes a notice
+    // away, so the check caused by that finds nothing more to do.
+    connect(this, &BaseFirmwareInfoView::updateStateChanged, this, [this](int state) {
+        if (state == Updatable || (state == UpToDate && m_notice))
+            CheckTransport();
+    });
 }
 
 Headphone6154FirmwareInfoView::~Headphone6154FirmwareInfoView()
 {
     m_gate->Close();
     m_transfers.unsubscribe();
+    // The base destructor ends a running download; a state entered there must not lead to a check,
+    // since the members used by it are gone by then.
+    disconnect(this, &BaseFirmwareInfoView::updateStateChanged, this, nullptr);
 }
 
 void Headphone6154FirmwareInfoView::CheckTransport()
@@ -56,8 +97,11 @@
     // reply arrives.
     if (!m_device)
         return;
-    m_commands->Call<Headphone6154>(
-        this, [](Headphone6154& device) { return device.IsConnectByHID(); },
+    // One occasion can ask for several checks. Of those not started yet only the latest runs, and
+    // its answer is the one that counts.
+    m_commands->Set<Headphone6154>(
+        QStringLiteral("firmwareTransport"), this,
+        [](Headphone6154& device) { return device.IsConnectByHID(); },
         [this](std::optional<bool> usb) {
             if (usb)
                 ApplyTransport(*usb);
@@ -68,29 +112,33 @@
 
 // With the cable in, an existing notice goes away and the update is offered; with no notice there
 // is nothing to do. Without the cable, a notice is created only for a known newer version and
-// outside an upgrade.
+// outside an upgrade, and an existing one goes away once no newer version is left.
 void Headphone6154FirmwareInfoView::ApplyTransport(bool usb)
 {
-    if (usb) {
-        if (!m_notice)
-            return;
+    // The page is read here and not when the check is asked for, because the version or the
+    // upgrade may have changed while the headset answered.
+    const TransportStep step =
+        NextTransportStep(usb, !m_notice.isNull(), IsUpgrading(), HasNewVersion());
+    switch (step) {
+    case TransportStep::LeavePage:
+        return;
+    case TransportStep::DropNotice:
+    case TransportStep::OfferUpdate:
         SetNoticeWidget(nullptr, true);
         // Cleared by hand, because a QPointer stays set until the widget is really destroyed, and
         // the next check would take the notice as still shown.
         m_notice = nullptr;
-        if (!IsUpgrading() && HasNewVersion())
+        if (step == TransportStep::OfferUpdate)
             SetUpdatableState();
         return;
-    }
-    if (m_notice) {
+    case TransportStep::KeepNotice:
         // The notice is already up, but the state is set again, since this check may follow a
         // newly found version.
-        if (!IsUpgrading() && HasNewVersion())
-            SetNewVersionState();
+        SetNewVersionState();
         return;
+    case TransportStep::ShowNotice:
+        break;
     }
-    if (IsUpgrading() || !HasNewVersion())
-        return;
     auto* notice = new IconLabel(Qt::AlignTop, 8, this);
     notice->SetObjectName(QStringLiteral("GoTOPhoneUpdateLabel"));
     notice->SetIcon(QStringLiteral(":/Images/Images/Common/Icons/GoToPhoneUpdate.svg"));
